The wall-swapping tests load a kitchen scene that starts on wallpaper A, and no test unlocks C without B while the task manager is present. A mistake in stepping over a locked wallpaper in the middle of the list, or in opening a room whose scene starts on B or C, would therefore go unnoticed. Please cover rooms that start on each of the three wallpapers with different tasks done. Also cover a task that is only half done, which must not unlock its wallpaper. After each expected swap, check every copy's current index as well as the wallpaper it shows.

`LoadKitchen` takes only the game, and its scene text fixes the starting state. Child 31, wallpaper A, is active, while 32 and 33 carry `"active": false`. The `WallSwappingEvent` entry names no starting index, so it keeps the component's default, which is 0. Each test that uses this helper therefore opens the room from A.

That matters because the component promises more than the tests exercise. On room load it moves on once from the scene's wallpaper to the next unlocked one, and each long press does the same from the current one, wrapping round. With the scene always on A, the opening move is only tried from the first entry, and a start on B or C is never tried.

The first cycle has a blind spot as well. It opens on B and then expects A, B, A, B, so the only wallpaper it skips is C, the last one. Suppose the search gave up at the first locked entry and fell back to index 0. From B it would meet the locked C and go to A, and from A it would go to B, so the present expectations would still hold. With B locked and C unlocked, the same faulty search would stay on A, whereas the correct result is C.

The index check is thin too. `CurrentActiveGameObject()` is compared with 1 once, after the last of the four presses. If a copy's index were wrong after the first press and right again by the fourth, nothing would report it. The loop in the test without the task manager compares only the shown wallpapers and does not look at the index at all.

I let the scene loader take a `start` number that defaults to 0, so the existing calls `LoadKitchen(game)` keep compiling and get the same scene state. Two things have to follow that number together: `currentActiveGameobject` in the component, and which child is active. If only the index changed, the scene would claim one wallpaper and show another, and the test would then depend on which of the two the component trusts. The small `hidden` lambda adds `"active": false` to each child other than the starting one. For 0 that gives the same three children as today, and the index is now written out as 0 instead of being left to the default.

The alternative is a separate scene text for each starting point, but that would repeat the whole wall with its colliders and its lists of walls to turn off, just to vary one number and two flags. Another option is to call `SetCurrentActiveGameObject` after loading, but by then the opening move has probably already run, so it could not test that move. Passing the start through the scene text is also how a real room would provide it.

The cases share one shape: a start, the tasks done, the wallpaper the room opens on, and the wallpapers after each press. A table in one test states them compactly. Each row builds its own `Game`, so progress set for one row cannot leak into the next. The trace message carries the start and the expected opening wallpaper, which tells a failing row apart from the others.

Two rows show what this adds. With start 0 and only `TaskPack08` done, the search leaves A, passes the locked B and opens on `CCC`, and the presses then give `AAA` and `CCC`. With start 1 and both tasks done, the room must open on `CCC`. A component that ignored the scene's index and counted from 0 would open on `BBB` there, yet the present tests would accept it, because for them the scene's index and 0 are the same thing.

The other rows pin the wrap and the locked start. With start 1 and only `TaskPack03` done, C is locked, so the room wraps to `AAA`. With start 2 and only `TaskPack03` done, the scene itself shows a wallpaper the child has not earned, so the room must leave it for `AAA` and then alternate between B and A without returning to C. I do not add a start on a locked wallpaper with no task done at all, because whether the opening move runs in that situation still has to be checked in the component.

The press loops move into `ExpectLongPresses`, which presses once per expected string, compares what is shown, and compares each copy's index with the letter's position, so A is 0, B is 1 and C is 2. This keeps the final comparison with 1 from the first test, since its last entry is `BBB`, and it makes the same comparison after the earlier presses. I check the index only after presses and not straight after loading, because the component may update the number through a routine, and its exact timing on load still has to be checked.

`CompleteTask` assigns a progress of 2 to every subtask and asserts that the task is complete. That leaves the boundary just below untested: any progress at all might count as unlocked. I generalise it to `SetTaskProgress`, which asserts that the task is complete exactly when the progress reaches 2, and keep `CompleteTask` as the call with 2. If the goal of the test tasks ever changes, that assertion points at the helper instead of at a puzzling wallpaper mismatch.

The half-done visit fits into the test where only A is unlocked, between the press that changes nothing and the visit with the finished task. With progress 1, the reloaded room must still show `AAA` and `GetAnyTaskIsUnlocked()` must be false on every copy. The visit that follows sets the progress to 2, so the test now covers both sides of the boundary. The checks already there stay in place and in the same order.

@@ -23,14 +23,19 @@
     game.StepFrames(2);
 }
 
-void CompleteTask(MT type) {
+// Every subtask of the task at `progress` of the 2 interactions it needs.
+void SetTaskProgress(MT type, int progress) {
     auto* task = UnlockContentTaskManager::Instance()->GetTask(type);
-    task->goalProgress.assign(task->subTaskTypes.size(), 2);
-    ASSERT_TRUE(task->IsComplete());
+    task->goalProgress.assign(task->subTaskTypes.size(), progress);
+    ASSERT_EQ(task->IsComplete(), progress >= 2);
 }
 
-// A kitchen strip whose wall shows wallpaper A (no task) and can show B (TaskPack03) and C (TaskPack08).
-void LoadKitchen(engine::testing::Game& game) {
+void CompleteTask(MT type) { SetTaskProgress(type, 2); }
+
+// A kitchen strip whose wall can show wallpapers A (no task), B (TaskPack03) and C (TaskPack08). The scene
+// itself shows number `start` of them (0 is A).
+void LoadKitchen(engine::testing::Game& game, int start = 0) {
+    auto hidden = [start](int i) { return std::string(i == start ? "" : R"(, "active": false)"); };
     Step("Steps/Test/WallSwap");
     game.LoadSceneFromText("Kitchen", RoomScene(R"(,
       {"id": 1, "name": "Room", "components": [{"type": "Room", "roomName": "Kitchen"}]},
@@ -39,13 +44,14 @@
       {"id": 30, "name": "Wall", "parent": 2, "position": [0, 1, 0], "components": [
          {"type": "BoxCollider", "size": [16, 6]},
          {"type": "InteractiveObject", "longTapEvent": "#30/WallSwappingEvent"},
-         {"type": "WallSwappingEvent", "triggerEvents": ["Steps/Test/WallSwap"], "wallSwapVariables": [
+         {"type": "WallSwappingEvent", "triggerEvents": ["Steps/Test/WallSwap"],
+          "currentActiveGameobject": )" + std::to_string(start) + R"(, "wallSwapVariables": [
             {"wallToTurnOn": 31, "wallsToTurnOff": [32, 33], "associatedTaskNeeded": false},
             {"wallToTurnOn": 32, "wallsToTurnOff": [31, 33], "associatedTask": "TaskPack03"},
             {"wallToTurnOn": 33, "wallsToTurnOff": [31, 32], "associatedTask": "TaskPack08"}]}]},
-      {"id": 31, "name": "A", "parent": 30},
-      {"id": 32, "name": "B", "parent": 30, "active": false},
-      {"id": 33, "name": "C", "parent": 30, "active": false})"));
+      {"id": 31, "name": "A", "parent": 30)" + hidden(0) + R"(},
+      {"id": 32, "name": "B", "parent": 30)" + hidden(1) + R"(},
+      {"id": 33, "name": "C", "parent": 30)" + hidden(2) + "}"));
     game.StepFrames(2);
 }
 
@@ -63,6 +69,17 @@
 
 void LongPressWall(engine::InputSimulator& input) { input.Tap(ScreenOf(engine::Vector3{0, 1, 0}), 75); }
 
+// One long press for each entry: every copy then shows that wallpaper and has its number as the current one.
+void ExpectLongPresses(engine::testing::Game& game, engine::InputSimulator& input,
+                       const std::vector<std::string>& expected) {
+    for (const std::string& shown : expected) {
+        LongPressWall(input);
+        EXPECT_EQ(Shown(game), shown);
+        for (WallSwappingEvent* w : game.FindAll<WallSwappingEvent>())
+            EXPECT_EQ(w->CurrentActiveGameObject(), shown.front() - 'A');
+    }
+}
+
 }  // namespace
 
 // A free, B done, C not: the room opens on B; long presses go A, B, A, ... in every copy; C never shows.
@@ -73,11 +90,35 @@
     LoadKitchen(game);
     ASSERT_EQ(Shown(game), "BBB");
     engine::InputSimulator input;
-    for (const char* expected : {"AAA", "BBB", "AAA", "BBB"}) {
-        LongPressWall(input);
-        EXPECT_EQ(Shown(game), expected);
+    ExpectLongPresses(game, input, {"AAA", "BBB", "AAA", "BBB"});
+}
+
+// Whichever wallpaper the scene shows, the room opens on the next unlocked one after it and the long
+// presses go on from there, stepping over locked wallpapers and wrapping round.
+TEST(WallSwappingEvent, MovesOnFromTheScenesWallpaperToTheNextUnlockedOne) {
+    struct Case {
+        int start;
+        std::vector<MT> done;
+        std::string opens;
+        std::vector<std::string> presses;
+    };
+    const std::vector<Case> cases{
+        {0, {MT::TaskPack08}, "CCC", {"AAA", "CCC"}},
+        {0, {MT::TaskPack03, MT::TaskPack08}, "BBB", {"CCC", "AAA", "BBB"}},
+        {1, {MT::TaskPack03}, "AAA", {"BBB", "AAA"}},
+        {1, {MT::TaskPack03, MT::TaskPack08}, "CCC", {"AAA", "BBB"}},
+        {2, {MT::TaskPack03}, "AAA", {"BBB", "AAA"}},  // the scene's own wallpaper is locked
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", opens on " << c.opens);
+        engine::testing::Game game(WithHooks());
+        BootManagers(game);
+        for (MT type : c.done) CompleteTask(type);
+        LoadKitchen(game, c.start);
+        EXPECT_EQ(Shown(game), c.opens);
+        engine::InputSimulator input;
+        ExpectLongPresses(game, input, c.presses);
     }
-    for (WallSwappingEvent* w : game.FindAll<WallSwappingEvent>()) EXPECT_EQ(w->CurrentActiveGameObject(), 1);
 }
 
 // Only A unlocked: A shows, the long press is not offered and changes nothing; once B's task is done,
@@ -91,6 +132,12 @@
     engine::InputSimulator input;
     LongPressWall(input);
     EXPECT_EQ(Shown(game), "AAA");
+
+    // A half-done task unlocks nothing yet.
+    SetTaskProgress(MT::TaskPack03, 1);
+    LoadKitchen(game);
+    EXPECT_EQ(Shown(game), "AAA");
+    for (WallSwappingEvent* w : game.FindAll<WallSwappingEvent>()) EXPECT_FALSE(w->GetAnyTaskIsUnlocked());
 
     CompleteTask(MT::TaskPack03);
     LoadKitchen(game);
@@ -108,8 +155,5 @@
     EXPECT_EQ(Shown(game), "BBB");
     EXPECT_TRUE(log.Contains(WallSwappingEvent::kNoTaskManager));
     engine::InputSimulator input;
-    for (const char* expected : {"CCC", "AAA", "BBB"}) {
-        LongPressWall(input);
-        EXPECT_EQ(Shown(game), expected);
-    }
+    ExpectLongPresses(game, input, {"CCC", "AAA", "BBB"});
 }
